The regex benchmark reports an engine that cannot do its job as if it had done it. When Qorv, RE2, PCRE2 or Hyperscan rejects a pattern, or PCRE2 or Hyperscan gives up while matching, the table shows a very short time and too few matched elements. A pattern that std::regex rejects ends the whole run. PCRE2 also stops at its first match when the pattern has a capturing group, and runs without JIT under its JIT label. Such failures should appear as failures with a reason, other engines should still be measured, and nothing should be compared with a failed first engine.

The table is only useful if each row describes a completed search. At present, most of the counting functions have no way of saying that the search did not happen. They return a `std::uint64_t`, and a failed compile comes back as a count of 0. `Run` then treats the short time of that failed call as the engine's quickest round and prints it beside the real measurements. The engine that did the least work looks like the fastest one.

The cause differs a little from engine to engine. `CountOurs` passes the handle straight to `CRegexSearch`, although `Compile` is documented to return an empty handle for an invalid or too large pattern, and an empty handle finds nothing. `CountRe2` never asks whether the pattern was accepted, and `FindAndConsume` on a rejected pattern simply returns false. `CountHyperscan` does notice a compile error, but it returns 0, leaves the compile error unfreed, and ignores the results of `hs_alloc_scratch` and `hs_scan`.

`CountPcre2` has the most ways to go wrong. A null `code` makes `pcre2_match` return a negative error, which ends the loop just as a normal "no match" does. A match that stops on a resource limit also ends the loop, so a partial count passes for a complete one. The result of `pcre2_jit_compile` is dropped, so a PCRE2 without JIT support falls back to the interpreter, and a row labelled for JIT then measures something else.

There is a second fault in the same loop condition. The match data is created with one pair, and `pcre2_match` returns 0 when it has matched but the pattern has groups for which there are no pairs. The condition `> 0` takes that 0 for the end of the matches. The first pair is still filled in that case, and it is the only pair that the count needs, so 0 has to be counted like any other match.

A good example is the pattern `([a-z])\1` on the text "a bb c dd". There are two matches of two elements, so the right count is 4. Under the present lines, `CountPcre2` gets 0 from its first `pcre2_match`, leaves the loop and returns 0. With the condition `>= 0` it counts "bb", continues from its end, counts "dd", and then receives `PCRE2_ERROR_NOMATCH`, so it returns 4. RE2 has no back references and rejects the pattern: today its row shows 0 elements in a tiny time, while afterwards it shows a failure with RE2's own message.

For reporting, I choose an exception of type `std::runtime_error`. The obvious alternative is to return a `std::optional`, but `CountStandard` already fails by exception: `std::regex` throws `std::regex_error`, which is a `std::runtime_error`, and `Run` has no handler for it today. An optional would need a second mechanism beside that one and would lose the reason. With one exception type, the `count` signature stays as it is, and the standard engine is covered without touching its function. I state this in the comment on `count`, because `Run` relies on it.

In `CountPcre2`, the cleanup has to happen before anything is thrown. I therefore keep one `status`, which first holds the result of the JIT compile and then that of the last match. The loop runs only if the JIT compile returned 0, both objects are freed, and then any status other than `PCRE2_ERROR_NOMATCH` is thrown. A null `code` is thrown straight away, since nothing else has been allocated at that point. A small helper turns the code into text with `pcre2_get_error_message`, because both places need it.

Hyperscan follows the same order. On a compile error, the message is copied into the exception object before the compile error is freed. After that, `status` carries the result of `hs_alloc_scratch`, the scan runs only if that succeeded, and scratch and database are released before a bad status is thrown. `hs_free_scratch` accepts a null pointer, so a failed allocation needs no branch of its own. These run-time errors have no text in the library, so the message gives the numeric code.

`Run` keeps one string per engine, empty as long as the engine works. The handler stores "failed: " followed by the message, so the string is non-empty even if `what()` is empty. A failed engine is skipped in the remaining rounds, because `rounds` is 5 and the same pattern on the same text would most likely fail again. If an engine fails only in a later round, the whole row becomes a failure: an engine that sometimes gives up has no time worth quoting. I catch `std::runtime_error` and nothing wider, so `std::bad_alloc` still passes through and is not mistaken for an engine's verdict on a pattern.

The ratio needs care too, because it divides by `quickest[0]`. If the first engine fails in its first round, `quickest[0]` keeps its initial `std::numeric_limits<double>::max()`, and every other row would show 0.00 times the first. For example, an engine that needs 40 ms would be printed with the ratio 40 divided by that maximum, which rounds to 0.00. With the new check the row still shows 40.0 ms and its matched elements, but a dash stands where the ratio would be.

Where every engine succeeds, the output keeps its form. I split the one `printf` into three calls, and their formats joined together give the same widths and words as before. The timed part is also nearly the same, since compiling stays inside the timed call and the added checks are a few comparisons for each search or match. The failure text is built in the handler, so it belongs to no recorded time.

To check this, I would try a pattern with an unclosed bracket, which should give a failure row for every engine built in, and a run that carries on to the next case. The pattern with the back reference should give equal counts for Qorv and PCRE2, and a failure for RE2. A valid pattern that occurs nowhere in the text is the important opposite case: it must still be reported as 0 elements matched with a time, because finding nothing is a result and not a failure.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
   const char* name;
   std::size_t share;  // only one part in so many of the text is searched, and the time counted as often
   // Returns the summed length of all matches, so two engines agree only where they choose the same
-  // matches.
+  // matches. Throws std::runtime_error, which std::regex_error is too, if the engine does not take the
+  // pattern or gives up in the text.
   std::function<std::uint64_t(const Case&, const std::string&)> count;
 };
 
@@ -88,6 +90,8 @@
   // Compiling happens inside the timed call, as it does for every engine here.
   const Qorv::regexHandle regex = Qorv::regexHandle::Compile(
       test.pattern, Qorv::regexFlag::advanced | (test.byLine ? Qorv::regexFlag::newline : 0));
+  // An empty handle would find nothing, and very quickly.
+  if (!regex) throw std::runtime_error("the pattern is invalid or too large");
   Qorv::CRegexSearch<char> search(regex, text);
   std::uint64_t count = 0;
   // The loop runs while Next fills match, and ends when it reports no further match.
@@ -117,6 +121,7 @@
   if (test.byLine) options.set_never_nl(false);
   // The parentheses make the one group that FindAndConsume fills; (?m) is RE2's multiline flag.
   const re2::RE2 regex((test.byLine ? "(?m)(" : "(") + test.pattern + ")", options);
+  if (!regex.ok()) throw std::runtime_error(regex.error());
   re2::StringPiece rest(text);
   std::uint64_t count = 0;
   // FindAndConsume moves rest past each match, so the next search begins after it.
@@ -127,24 +132,38 @@
 #endif
 
 #ifdef BENCH_PCRE2
+// One of PCRE2's error codes, in its own words.
+std::runtime_error Pcre2Failure(int code) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(code, message, std::size(message));
+  return std::runtime_error(reinterpret_cast<const char*>(message));
+}
+
 std::uint64_t CountPcre2(const Case& test, const std::string& text) {
   int error = 0;
   PCRE2_SIZE place = 0;
   pcre2_code* const code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(test.pattern.data()), test.pattern.size(),
                     test.byLine ? PCRE2_MULTILINE : 0, &error, &place, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (code == nullptr) throw Pcre2Failure(error);
+  // Without JIT the interpreter would be measured under the wrong name.
+  int status = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* const data = pcre2_match_data_create(1, nullptr);
   // range[0] and range[1] are the start and end of the latest match. Each search starts at the
   // previous end, so matches never overlap.
   const PCRE2_SIZE* const range = pcre2_get_ovector_pointer(data);
   std::uint64_t count = 0;
-  for (PCRE2_SIZE start = 0;
-       pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr) > 0;
-       start = range[1])
-    count += range[1] - range[0];
+  if (status == 0) {
+    // A result of 0 is a match too: the pattern has groups, for which data has no room.
+    for (PCRE2_SIZE start = 0; (status = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                                     text.size(), start, 0, data, nullptr)) >= 0;
+         start = range[1])
+      count += range[1] - range[0];
+  }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
+  // Any other status means that JIT failed or that the search ended before the text did.
+  if (status != PCRE2_ERROR_NOMATCH) throw Pcre2Failure(status);
   return count;
 }
 #endif
@@ -162,10 +181,13 @@
   hs_compile_error_t* error = nullptr;
   // HS_FLAG_SOM_LEFTMOST makes Hyperscan report the leftmost start along with each end.
   const unsigned flags = HS_FLAG_SOM_LEFTMOST | (test.byLine ? HS_FLAG_MULTILINE : 0U);
-  if (hs_compile(test.pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS)
-    return 0;
+  if (hs_compile(test.pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &database, &error) != HS_SUCCESS) {
+    const std::runtime_error failure(error->message);
+    hs_free_compile_error(error);
+    throw failure;
+  }
   hs_scratch_t* scratch = nullptr;
-  hs_alloc_scratch(database, &scratch);
+  hs_error_t status = hs_alloc_scratch(database, &scratch);
   const auto note = [](unsigned, unsigned long long from, unsigned long long to, unsigned, void* context) {
     Last& known = *static_cast<Last*>(context);
     // Say reports arrive as (10,20) then (10,25). They add 10 then 5, 15 in all, the length of the
@@ -182,9 +204,11 @@
     // Returning 0 lets the scan go on.
     return 0;
   };
-  hs_scan(database, text.data(), static_cast<unsigned>(text.size()), 0, scratch, note, &last);
+  if (status == HS_SUCCESS)
+    status = hs_scan(database, text.data(), static_cast<unsigned>(text.size()), 0, scratch, note, &last);
   hs_free_scratch(scratch);
   hs_free_database(database);
+  if (status != HS_SUCCESS) throw std::runtime_error("error code " + std::to_string(status));
   return last.count;
 }
 #endif
@@ -199,20 +223,37 @@
   constexpr int rounds = 5;
   std::vector<double> quickest(engines.size(), std::numeric_limits<double>::max());
   std::vector<std::uint64_t> found(engines.size());
+  // What went wrong with each engine; empty as long as nothing has.
+  std::vector<std::string> failure(engines.size());
   for (int round = 0; round < rounds; ++round) {  // in turns, so that all see the same machine
     for (std::size_t i = 0; i < engines.size(); ++i) {
+      if (!failure[i].empty()) continue;
       // The part is cut before timing. With share 10, std::regex searches the first tenth and its
       // time is multiplied by 10.
       const std::string part = text.substr(0, text.size() / engines[i].share);
-      const double taken = Milliseconds([&] { found[i] = engines[i].count(test, part); });
-      quickest[i] = std::min(quickest[i], taken * static_cast<double>(engines[i].share));
+      try {
+        const double taken = Milliseconds([&] { found[i] = engines[i].count(test, part); });
+        quickest[i] = std::min(quickest[i], taken * static_cast<double>(engines[i].share));
+      } catch (const std::runtime_error& error) {
+        failure[i] = std::string("failed: ") + error.what();
+      }
     }
   }
   std::printf("%s\n", test.name);
-  for (std::size_t i = 0; i < engines.size(); ++i)
-    std::printf("  %-12s %9.1f ms  %7.2f times the first  %9llu elements matched%s\n", engines[i].name,
-                quickest[i], quickest[i] / quickest[0], static_cast<unsigned long long>(found[i]),
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (!failure[i].empty()) {
+      std::printf("  %-12s %s\n", engines[i].name, failure[i].c_str());
+      continue;
+    }
+    std::printf("  %-12s %9.1f ms  ", engines[i].name, quickest[i]);
+    // A first engine that failed has no time to compare with.
+    if (failure[0].empty())
+      std::printf("%7.2f times the first  ", quickest[i] / quickest[0]);
+    else
+      std::printf("%7s times the first  ", "-");
+    std::printf("%9llu elements matched%s\n", static_cast<unsigned long long>(found[i]),
                 engines[i].share == 1 ? "" : " in the part searched");
+  }
 }
 
 }  // namespace
